The calibration chart draws the raw counts of the channels, but it gives no way to read an exact count. At the wide span one pixel can cover several counts, and UL3 and IL3 share the same orange, so even telling those two curves apart is guesswork. While the mouse moves over the plotted area, the chart should show which sample is under the cursor, its time in the frame, and the raw count of every visible channel by name. A readout on display should follow new frames and channel visibility changes, so that nobody calibrates against stale figures.

The chart hands each channel's raw counts to a graph through `setData` and then replots. From that point the only way to get a number back is to estimate a curve's height against the y axis or against the grey guide lines at ±1792 and ±327 counts. For a chart that supports calibration this is a real gap, because the person using it cares about particular counts and not only about the shape of the curve.

The scale makes the estimate coarse. The calibration window sets the span to ±10 counts for DC work and to ±2048 counts for gain work. At the wide span, if the plotted area were 400 pixels high, the 4096 counts of the axis would put about ten counts on each pixel. A sample at 1790 and one at 1796 would then look practically the same, although they lie on different sides of the 1792 guide line.

Colour does not settle it either. The comment above `SeriesColours` admits that the third and sixth series share orange, so when UL3 and IL3 are both visible, neither the curves nor their legend swatches tell them apart. I leave the colours alone, because a readout that prints each series name resolves the ambiguity wherever the cursor is, and nobody has to relearn the palette.

I want the readout to be a tooltip that follows the mouse. The obvious alternative is a text item and a cursor line inside the plot, in the same manner as the guide lines. Those would become further plot items beside the guide lines, they would cover part of the curves, and they would need a replot on each mouse move. The header also has no member to keep such items in, while a tooltip needs no state in the class. Putting the values into the legend names would be worse, since the legend would change width as the mouse moves.

`QCustomPlot` already emits a `mouseMove` signal, so one connection in the constructor is enough. The handler passes the event position to `showReadout`, which finds the sample, builds the text and shows the tooltip at the matching global position. To my knowledge `QCustomPlot` turns mouse tracking on for itself, so the signal should arrive without a button being held; that is worth confirming by hand.

Finding the sample is simple because the keys of the graphs are the sample indices. `sampleAt` converts the horizontal pixel to an x coordinate and rounds it, so a coordinate of 42.3 becomes sample 42 and 42.6 becomes sample 43. A position outside the axis rectangle, for example over the tick labels, yields `NoSample`. I also check the index against `live::SampleCount`, because the plot is reachable through a public accessor and somebody could set a wider x range on it.

The text is read back from the graphs and not from the store, since `showSamples` receives the store by reference and the chart keeps no copy of it. That also guarantees that the readout agrees with what is drawn. The first line gives the sample number and its time from `device::sampleTimeMs`, which belongs in the readout because the samples lie 0.4 ms apart and an index alone says little about position in the period.

As an example, take a frame in which sample 42 holds 1790 counts on UL1 and -12 on IL3, with only those two channels visible. Today, moving the mouse to that sample shows nothing beyond the curves. With the readout, the tooltip says "Sample 42, 16.8 ms", then "UL1: 1790", then "IL3: -12". The counts are stored as doubles but are whole numbers of at most 32767 in magnitude, so the default formatting of `QString::number` prints them exactly and without a decimal point.

There are two cases with nothing to read. Before the first call to `showSamples` the graphs hold no data, so each channel fails the size check and is skipped. When all channels are hidden, they are skipped by the visibility check. In both cases `readoutText` returns an empty string, and `QToolTip::showText` treats an empty string as a request to hide the tip. The same route clears the readout when the cursor moves from the curves onto the axis labels.

Staleness is the less obvious part. If the mouse rests on the plot while a new frame arrives, no mouse event follows, and the tooltip would keep the previous frame's counts above the new curves. So `showSamples` refreshes the readout after its replot, and `setChannelVisible` does the same, because a channel can be switched while a tip is on display. The refresh acts only when a tooltip is visible and the plot is under the mouse. A new frame therefore never opens a tooltip by itself, and it does not bring back one that has already timed out.

`setSpan` and the scroll bar handler need no such call. They change only the y range, while the readout depends on the horizontal position and on the data. The public functions keep their signatures, and the calls in the calibration window that pass the store, the check states and the span stay as they are. The graphs, their names and the guide lines are not touched.

A test can fill a store, show it, send a mouse move to the pixel of a known sample and check `QToolTip::text()` for the sample number and the counts. It should also pin down that a hidden channel is missing from the text, that hiding all channels gives no readout, and that a move before the first frame shows nothing. The refresh depends on the real cursor position, so it is probably easier to check by hand than on an offscreen platform.

@@ -3,25 +3,77 @@
  * lines. A vertical scroll bar beside the plot sets the y axis to ± its value. The constructor
  * adds the graphs in channel order, so graph(c) is channel c in showSamples and setChannelVisible.
  * setSpan and the scroll bar's handler keep the axis range and the bar position in step.
+ * Moving the mouse over the plot shows the sample under the cursor and the raw counts of the
+ * visible channels in a tooltip. The tooltip reads the graphs, so it agrees with what is drawn.
  */
 #include "service/calibrationchart.h"
 
 #include "common/customplot.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kapstat::service {
 
 namespace {
 
 const QColor Orange(0xFF, 0xA5, 0x00);
-// Indexed by channel; the third and sixth series share orange.
+// Indexed by channel; the third and sixth series share orange, the readout tells them apart by
+// name.
 const QColor SeriesColours[] = {Qt::red, Qt::green, Orange, Qt::blue, Qt::magenta, Orange};
 const char* const SeriesNames[] = {"UL1", "UL2", "UL3", "IL1", "IL2", "IL3"};
 // The converter's usable full scale and the level below which a lower range is chosen.
 constexpr double GuideLines[] = {1792, -1792, 327, -327};
 constexpr int SmallestSpan = 10;
+constexpr int NoSample = -1;
+
+// The index of the sample nearest to a position in the plot widget; NoSample outside the axes.
+int sampleAt(const QCustomPlot* plot, const QPoint& pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return NoSample;
+    // The keys of the graphs are the sample indices.
+    const int index = qRound(plot->xAxis->pixelToCoord(pos.x()));
+    return index >= 0 && index < live::SampleCount ? index : NoSample;
+}
+
+// The sample's number and time, then one line per visible channel; empty without any value.
+QString readoutText(const QCustomPlot* plot, int index)
+{
+    QStringList lines;
+    for (int c = 0; c < device::ChannelCount; ++c) {
+        const QCPGraph* graph = plot->graph(c);
+        // The graphs hold no data until the first frame is shown.
+        if (!graph->visible() || index >= graph->data()->size())
+            continue;
+        const double counts = graph->data()->at(index)->value;
+        lines << QStringLiteral("%1: %2").arg(graph->name(), QString::number(counts));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Sample %1, %2 ms")
+                      .arg(index)
+                      .arg(device::sampleTimeMs(index), 0, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showReadout(QCustomPlot* plot, const QPoint& pos)
+{
+    const int index = sampleAt(plot, pos);
+    // An empty text hides the tooltip.
+    const QString text = index == NoSample ? QString() : readoutText(plot, index);
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+// Brings a readout that is on display up to date; never opens one by itself.
+void refreshReadout(QCustomPlot* plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -47,6 +99,9 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int span) {
         m_plot->yAxis->setRange(-span, span);
         m_plot->replot();
+    });
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(m_plot, event->pos());
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +135,8 @@
         m_plot->graph(c)->setData(x, y, true);
     }
     m_plot->replot();
+    // A resting mouse sends no event, so the new frame has to update the readout.
+    refreshReadout(m_plot);
 }
 
 void CalibrationChart::setChannelVisible(int channel, bool visible)
@@ -92,6 +149,8 @@
     else
         graph->removeFromLegend();
     m_plot->replot();
+    // The readout lists the visible channels only.
+    refreshReadout(m_plot);
 }
 
 void CalibrationChart::setSpan(int counts)
